The mesh builder tests call their solids closed, but nothing checks that the triangles of a solid join up. A shape can also have the right counts, bounds and outward faces and still be wrong inside those bounds: a tapered box that ignores its inset would pass. Make the tests fail when a solid has a gap or a flipped neighbour, and when it does not enclose the volume its dimensions imply, for mirrored parts too. Also cover a hexahedron with moved corners, a cylinder without caps, and solids assembled from faces given an outward direction.

The name expectClosedConvexOutward promises three things, but its comment describes only two: every triangle faces away from the centre, and the stored normals are unit length and agree with the winding. Apart from that, the helper asserts that the index list is not empty. Closedness is taken for granted. If a builder function dropped a face, each remaining triangle would still face outward, and the helper would have no objection.

The table of solids has a related weakness. Each Case holds vertex and index counts, the expected min and max, and a centre that only has to lie somewhere inside. None of these values fixes the shape between the bounds. The tapered box shows this best, because its bounds are (-1, 0, -1) to (1, 1, 1) whether or not its top is narrowed.

As an example, suppose taperedBox ignored its {0.5f, 0.25f} inset and produced a plain 2 by 1 by 2 box. It would still have 24 vertices, 36 indices, the same bounds and outward faces around (0, 0.4, 0), so the present row accepts it. Its volume, however, would be 4. The correct shape has a cross-section that goes from 2 by 2 at the bottom to 1 by 1.5 at the top, which gives 8/3. With an expected volume in the row, the wrong shape fails by a wide margin.

I therefore want two independent measurements: the number of edges left open and the volume enclosed. Neither can replace the other. Volume is summed from tetrahedra between the origin and each triangle, so a face whose plane passes through the origin contributes nothing. Several of these solids have their bottom at y = 0, and a missing bottom would leave their volume unchanged. An open edge count catches that, but it says nothing about proportions.

For the edge count I rely on winding. Two neighbouring triangles with their fronts on the same side run along their common edge in opposite directions, so one contributes +1 and the other -1, and the sum is zero. A missing neighbour leaves a sum of 1 in absolute value. If one triangle of a closed solid is flipped, each of its three edges sums to 2 in absolute value, so the helper reports 6. One number thus covers both gaps and inconsistent winding.

Indices alone cannot identify a shared edge. The builder makes flat-shaded faces, each with its own vertices, so by index every face of a correct box would look detached. openEdges matches corners by position instead, treating two positions as the same point when they are at most 1e-4 apart. An exact comparison would be fragile for cylinders, where the last corner of a ring is probably computed from an angle that may differ slightly from the first one. The shapes tested here have features far larger than 1e-4, so distinct corners cannot merge.

The cone needs some care. Its row expects 6 * 6 indices for the sides even though the top radius is 0, so half of the side triangles have two corners at the tip. Such a triangle has an edge from the tip to itself, which openEdges skips. Its other two edges run along the same line in opposite directions and cancel, so the cone still counts as closed without a special case.

enclosedVolume can use frontNormal as it is. That function returns twice the area vector of the front, so the dot product with a corner position is six times the signed volume of one tetrahedron, and dividing the sum by 6 gives the result. Because cross(c - a, b - a) follows the left-handed convention, the result is positive when the fronts look outwards. For a closed surface the position of the origin does not matter, which is what makes the measurement usable for a part moved to x = 5.

I considered comparing each solid with a full list of expected corner positions. That would pin the shape more tightly, but it would also tie the tests to the order in which the builder emits faces and to the way it splits quads, neither of which matters to drawing. The volume is one number per row that I can work out from the dimensions: 24 for the box, 4 for the wedge, 4 times the square root of 2 for the eight-sided cylinder and 1.5 times the square root of 3 for the cone. A tolerance of 1e-3 leaves room for float rounding and is still far below the difference between the tapered and the plain box.

The open edge check belongs inside expectClosedConvexOutward, so the table and the mirroring test both get it. In the mirroring test, a scale of (2, -1, 1) should give a part centred at x = 5 that is 4 wide in x and 2 in y and z. Today a version without one of its y faces would keep both the centre and the size in x, and the helper would accept the faces that are left. With the stronger helper it reports 4 open edges, and the expected volume of 8 * 2 = 16 also fails.

The table also gains a hexahedron whose upper edge at the +z end is pulled back by 1, since moving corners is the purpose the header gives for that function. Its side outline is a trapezoid with lengths 4 and 3 and height 1, so its area is 3.5, and at width 2 the volume is 7. An ordinary box with the same bounds would measure 8. I keep every face planar, because the two triangles of a bent quad could not both agree with one flat normal.

A check for closed surfaces also needs a shape that is open on purpose, or the count could return zero for everything without being noticed. A cylinder with caps set to false fits, and it is a part of the interface worth covering in its own right. With 8 sides it should have 32 vertices, 16 triangles and two rims of 8 edges, so openEdges must return exactly 16. The test also checks that the fronts look away from the axis and that the normals have no y component.

quadFacing and triangleFacing promise that the front is the side the outward vector points to, whichever order the corners come in. A square pyramid tests both functions, built once with the corners in one order and once with them reversed. In both cases it should have 6 triangles, no open edges and a volume of 8/3. For a side between ring corners p and q, p + q is a sufficient outward vector, because the ring is centred on the origin.

The file's opening comment speaks of one helper and "the other", which stops being accurate with four of them, so it has to describe the new measurements too. The standard headers for minmax, abs, map, pair and vector should be included directly. The new checks rest on the behaviour documented in the builder's header and on the existing expectations. The one point that still has to be confirmed by running the tests is that the implementation keeps to that documentation in the cases not exercised so far.

@@ -1,7 +1,9 @@
 /*
  * Builds small meshes and checks what drawing relies on: counts, bounds, outward faces, unit
  * normals, sub-mesh ranges and ids. One helper gets a triangle's front direction from its winding;
- * the other compares that with a point inside the solid and with the stored normals. The tests set
+ * the next two count the edges a surface leaves open and measure the volume it encloses; the last
+ * wants no open edge, and compares the fronts with a point inside the solid and with the stored
+ * normals. The tests set
  * colour, transform or sub-mesh on a builder before adding the shapes these apply to, and call
  * build() last.
  */
@@ -10,7 +12,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -26,11 +33,46 @@
     return glm::cross(c - a, b - a);
 }
 
-// Every triangle of a convex solid must face away from its centre, and its
+// Number of triangle edges that no neighbour closes off: 0 for a closed surface. Faces do not share
+// vertices, so corners are matched by position instead of by index.
+int openEdges(const Mesh& m) {
+    std::vector<glm::vec3> points;
+    const auto pointAt = [&](size_t corner) {
+        const glm::vec3 p = m.vertices()[m.indices()[corner]].position;
+        size_t k = 0;
+        while (k < points.size() && glm::distance(points[k], p) > 1e-4f) ++k;
+        if (k == points.size()) points.push_back(p);
+        return k;
+    };
+    // Neighbours with their fronts on the same side run along the common edge in opposite
+    // directions and cancel. With a flipped neighbour the edge sums to 2 or -2 instead.
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = pointAt(t * 3 + k), to = pointAt(t * 3 + (k + 1) % 3);
+            if (from != to) edges[std::minmax(from, to)] += from < to ? 1 : -1; // equal at a cone's point
+        }
+    }
+    int open = 0;
+    for (const auto& edge : edges) open += std::abs(edge.second);
+    return open;
+}
+
+// Volume inside a closed mesh, summed from the signed tetrahedra between the origin and each
+// triangle. It is positive when the fronts look outwards.
+float enclosedVolume(const Mesh& m) {
+    float sixfold = 0.0f;
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+        sixfold += glm::dot(m.vertices()[m.indices()[t * 3]].position, frontNormal(m, t));
+    return sixfold / 6.0f;
+}
+
+// A convex solid must have no gaps, every triangle must face away from its centre, and its
 // stored normals must be unit length and agree with the winding the GPU culls by.
 void expectClosedConvexOutward(const Mesh& m, glm::vec3 centre) {
     // Without this an empty mesh would pass, as the loop would have nothing to check.
     ASSERT_FALSE(m.indices().empty());
+    EXPECT_EQ(openEdges(m), 0) << m.name() << ": surface is not closed";
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         const glm::vec3 n = frontNormal(m, t);
         const auto& v = m.vertices();
@@ -56,22 +98,32 @@
         // min and max are the expected bounds, but centre is just some point inside. The wedge
         // uses (1, 0.3, 2.6) because the middle of its box, (1, 0.5, 2), lies on the sloping face.
         glm::vec3 min, max, centre;
+        float volume; // worked out from the dimensions; tells apart shapes with the same bounds
     };
     // Flat faces do not share corners, since each needs its own normal: a box has 6 x 4 = 24
     // vertices and 6 x 6 = 36 indices. The cone has 6 sides of 4 corners and one cap of 6
     // triangles, because its end of radius 0 gets none. Its six-cornered ring reaches 1 along z
     // but only sin 60° = 0.866 along y.
     const Case cases[] = {
-        {"box", [](MeshBuilder& b) { b.box({-1, 0, -2}, {1, 3, 2}); }, 24, 36, {-1, 0, -2}, {1, 3, 2}, {0, 1.5f, 0}},
+        {"box", [](MeshBuilder& b) { b.box({-1, 0, -2}, {1, 3, 2}); }, 24, 36, {-1, 0, -2}, {1, 3, 2}, {0, 1.5f, 0},
+         24.0f},
+        // The cross-section goes from 2 x 2 at the bottom to 1 x 1.5 at the top.
         {"tapered box", [](MeshBuilder& b) { b.taperedBox({-1, 0, -1}, {1, 1, 1}, {0.5f, 0.25f}); }, 24, 36,
-         {-1, 0, -1}, {1, 1, 1}, {0, 0.4f, 0}},
+         {-1, 0, -1}, {1, 1, 1}, {0, 0.4f, 0}, 8.0f / 3.0f},
+        // The upper edge of the +z end is pulled back by 1: a side area of 3.5, 2 wide.
+        {"sloped nose", [](MeshBuilder& b) {
+             b.hexahedron({{{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2},
+                            {-1, 1, -2}, {1, 1, -2}, {1, 1, 1}, {-1, 1, 1}}});
+         }, 24, 36, {-1, 0, -2}, {1, 1, 2}, {0, 0.5f, 0}, 7.0f},
         // 5 faces: 3 quads and 2 triangles.
-        {"wedge", [](MeshBuilder& b) { b.wedge({0, 0, 0}, {2, 1, 4}); }, 18, 24, {0, 0, 0}, {2, 1, 4}, {1, 0.3f, 2.6f}},
-        // 8 sides of 4 corners, two caps of 8 triangles.
+        {"wedge", [](MeshBuilder& b) { b.wedge({0, 0, 0}, {2, 1, 4}); }, 18, 24, {0, 0, 0}, {2, 1, 4},
+         {1, 0.3f, 2.6f}, 4.0f},
+        // 8 sides of 4 corners, two caps of 8 triangles. Volume 4 * sqrt(2).
         {"cylinder", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, {0, 2, 0}, 1, 1, 8); }, 8 * 4 + 16 * 3, 8 * 6 + 16 * 3,
-         {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}},
+         {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}, 5.65685f},
+        // Volume 1.5 * sqrt(3).
         {"cone along x", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, {3, 0, 0}, 1, 0, 6); }, 6 * 4 + 6 * 3,
-         6 * 6 + 6 * 3, {0, -0.866f, -1}, {3, 0.866f, 1}, {1, 0, 0}},
+         6 * 6 + 6 * 3, {0, -0.866f, -1}, {3, 0.866f, 1}, {1, 0, 0}, 2.59808f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +136,7 @@
             EXPECT_NEAR(m.boundsMin()[k], c.min[k], 1e-3f);
             EXPECT_NEAR(m.boundsMax()[k], c.max[k], 1e-3f);
         }
+        EXPECT_NEAR(enclosedVolume(m), c.volume, 1e-3f);
         expectClosedConvexOutward(m, c.centre);
     }
 }
@@ -101,6 +154,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
         EXPECT_NEAR(m.boundsCenter().x, 5.0f, 1e-4f);
         EXPECT_NEAR(m.boundsSize().x, 2.0f * std::abs(scale.x), 1e-4f);
+        EXPECT_NEAR(enclosedVolume(m), 8.0f * std::abs(scale.x * scale.y * scale.z), 1e-3f);
         expectClosedConvexOutward(m, {5, 0, 0});
     }
 }
@@ -117,6 +171,42 @@
     // A face without area has no direction to normalise, so one that slipped through would show up
     // here as a normal that is not of unit length.
     for (const MeshVertex& v : m.vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, CylinderWithoutCapsIsOpenAtItsTwoRims) {
+    MeshBuilder b("tube");
+    b.cylinder({0, 0, 0}, {0, 2, 0}, 1, 1, 8, false);
+    const Mesh m = b.build();
+    EXPECT_EQ(m.vertices().size(), 32u);
+    EXPECT_EQ(m.triangleCount(), 16u);
+    // 8 edges at each end; the sides still join each other all the way round.
+    EXPECT_EQ(openEdges(m), 16);
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const MeshVertex& corner = m.vertices()[m.indices()[t * 3]];
+        EXPECT_GT(glm::dot(frontNormal(m, t), corner.position - glm::vec3(0, 1, 0)), 0.0f);
+        EXPECT_NEAR(corner.normal.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST(MeshBuilder, FacingPartsCloseASolidWhicheverWayTheirCornersRun) {
+    const glm::vec3 ring[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    const glm::vec3 tip(0, 2, 0), down(0, -1, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "corners reversed" : "corners in order");
+        MeshBuilder b("pyramid");
+        if (reversed) b.quadFacing(ring[3], ring[2], ring[1], ring[0], down);
+        else b.quadFacing(ring[0], ring[1], ring[2], ring[3], down);
+        for (size_t k = 0; k < 4; ++k) {
+            const glm::vec3 p = ring[k], q = ring[(k + 1) % 4];
+            // The ring is centred on the origin, so p + q points out through this side.
+            if (reversed) b.triangleFacing(q, p, tip, p + q);
+            else b.triangleFacing(p, q, tip, p + q);
+        }
+        const Mesh m = b.build();
+        EXPECT_EQ(m.triangleCount(), 6u);
+        EXPECT_NEAR(enclosedVolume(m), 8.0f / 3.0f, 1e-3f);
+        expectClosedConvexOutward(m, {0, 0.5f, 0});
+    }
 }
 
 TEST(MeshBuilder, SubMeshesSplitTheIndicesAndColoursReachTheVertices) {
